The explanations of the loan held today's cost by the horizon and total cost do not say when interest is counted from a day after today because the next payment is far off. The amounts then look too low. In that case, name that day and the next payment.

CostByHorizon and TotalCost each return a single sentence: the first from loan.kept and costByHorizon, the second from the payoff date and totalCost. Neither mentions the day on which the interest starts to count. CurrentAccruesFrom defines that day as today, or one period before the next payment where that is later. A next payment more than one period away therefore shortens the time for which interest is charged, and a user who checks the amount from today on arrives at a higher one.

The text CompareAccruesFrom already takes exactly that day and the day of the next payment, so no new text is needed. I put the condition into one helper, WithAccrualDay, which both functions wrap around their present sentence, so that the two costs cannot disagree about when the day is told. Working out the period from the frequency here would duplicate the rule of CurrentAccruesFrom, so I ask that function instead. Passing the day as a further value to the two existing texts would not work, because they probably have no place for it.

Take a monthly loan, with today at 1 March 2025 and the next payment on 15 May 2025. Interest counts from 15 April 2025. At present TotalCost gives only the sentence with the payoff date and the cost. With the helper, a blank and a second sentence with 15 April and 15 May follow it. If the next payment is on 20 March 2025, one period earlier is 20 February, so CurrentAccruesFrom gives today and the text stays as it is.

Without a next payment date the day is also today, so the second sentence never has to show an empty date. The comment at the top speaks of one sentence per figure and needs the exception added. A test should pin down both costs with a distant next payment, and the unchanged single sentence for a next payment within one period and for none. The wording of CompareAccruesFrom still has to be checked in each language, to be sure that it reads well after a cost.

@@ -1,7 +1,8 @@
 /*
  * Explains each figure of the loan held today in one sentence, chosen by the figure's column. Each
  * sentence is formatted by loan.say from a text number and the values it fills in. Figures with no
- * sentence for the current loan give an empty text.
+ * sentence for the current loan give an empty text. The two costs get a second sentence where
+ * their interest is counted from a day after today.
  */
 #include "ExplainedLoan.h"
 
@@ -37,8 +38,20 @@
                     payment);
 }
 
+// With a next payment more than one period away, interest is counted from a day after today. A
+// second sentence then tells that day and the next payment; otherwise the sentence stays alone.
+QString WithAccrualDay(const ExplainedCurrent& loan, const QString& sentence) {
+    const Date accruesFrom = CurrentAccruesFrom(loan.worksheet.input);
+    if (accruesFrom <= loan.worksheet.input.today) {
+        return sentence;
+    }
+    return sentence + QChar(u' ') +
+           loan.say(CompareAccruesFrom, accruesFrom, loan.entered.nextPayment);
+}
+
 QString CostByHorizon(const ExplainedCurrent& loan) {
-    return loan.say(CompareCostOfCurrent, loan.kept, *loan.result.costByHorizon);
+    return WithAccrualDay(loan,
+                          loan.say(CompareCostOfCurrent, loan.kept, *loan.result.costByHorizon));
 }
 
 QString Balance(const ExplainedCurrent& loan) {
@@ -53,7 +66,8 @@
 }
 
 QString TotalCost(const ExplainedCurrent& loan) {
-    return loan.say(CompareTotalOfCurrent, loan.figures.payoff, loan.figures.totalCost);
+    return WithAccrualDay(
+        loan, loan.say(CompareTotalOfCurrent, loan.figures.payoff, loan.figures.totalCost));
 }
 
 QString Payoff(const ExplainedCurrent& loan) {
